When memory runs out while a rate-limited catalogue message is being recorded, eqo_errmsg returns -1, yet the message's limit record is already marked as if a copy had gone out. The next copy inside the interval is then dropped, although nobody has seen the first one. A message that could not be sent should leave its limit record as it was, so that a retry gets through.

In eqo_verrmsg the limit is consulted by pass_limit, and only then does emit record the message. When pass_limit lets a copy through, it also sets bit 0 of lim->state, stores the current time in lim->last_ns and zeroes lim->suppressed. All of that happens before st().msgs.push_back(m), which copies the message into a std::deque and can throw std::bad_alloc. The entry point then reports -1, which its header documents for running out of memory, but the limit record already claims that a copy was sent.

The log line is built before pass_limit runs, so a failure there does no harm. The push_back is the remaining allocation that can defeat the send. A syslog_ctl_msg holds 1024 bytes of text besides its other fields, so the deque probably allocates for almost every message. That makes this failure a realistic one under memory pressure, which is also when a lost error message hurts most.

Take a record with interval_s 5 that has never been sent, raised at monotonic second 100 while push_back fails. Today the call returns -1 but leaves state at 1 and last_ns at 100 s. A retry at second 101 finds only one second elapsed, returns 1 and increments the suppressed counts, and this goes on until second 105. With the limit noted after the send, the failed call leaves state and last_ns at 0, and the retry at 101 returns 0 and stores 101 s. Similarly, a record with suppressed at 3 whose interval has passed loses that count today when the send fails, whereas it should still read 3.

I split the decision from the bookkeeping: pass_limit decides and counts a dropped copy, and note_sent marks the record once emit has returned. Saving the three fields and restoring them on an exception would also work, but it writes a false state first and needs unwinding code. Recording the message first and removing it again when the limit refuses it is worse, because a full recorder could lose its oldest entry for a message that is never sent. Within emit, a failed write_log is swallowed by hostos::c_entry, so a message that reached the recorder still counts as sent, and its limit is noted.

The clock is read once in eqo_verrmsg and passed to both helpers, so last_ns remains the moment of the decision and does not shift by the time spent writing the file. Both helpers run under the same lock, so rate_limit cannot change between them, and note_sent must also leave the record alone when limiting is off. A test should fail the recorder's allocation for a limited record, check that the result is -1 and the limit record is unchanged, then raise the message again within the interval and expect 0, followed by 1 for a third copy.

@@ -89,26 +89,33 @@
 // Under st().mu: records the message and writes its log line (from log_line, which callers build before they
 // change anything, so that a message that cannot be sent for lack of memory leaves no trace).
 void emit(const syslog_ctl_msg &m, const std::string &line) {
+  // The only step that can throw: the message is then not sent and nothing has changed.
   st().msgs.push_back(m);
   if (st().msgs.size() > kKeep) st().msgs.pop_front();
   // A line that cannot be written for lack of memory is skipped, as when the file cannot be opened.
   hostos::c_entry([&] { write_log(line); });
 }
 
-// Under st().mu. True when the limit lets this copy through (and notes it).
-bool pass_limit(eqo_msg_limit_type *lim) {
+// Under st().mu. True when the limit lets a copy raised at `now` through; a dropped copy is counted. The copy let
+// through is noted by note_sent, once it is really sent.
+bool pass_limit(eqo_msg_limit_type *lim, uint64_t now) {
   if (!st().rate_limit || !lim) return true;
-  const uint64_t now = hostos_clock_mono_ns();
   const uint64_t interval = (uint64_t)(lim->interval_s ? lim->interval_s : 1) * 1000000000ull;
   if ((lim->state & 1u) && now - lim->last_ns < interval) {
     ++lim->suppressed;
     ++st().suppressed;
     return false;
   }
+  return true;
+}
+
+// Under st().mu. Starts the limit's interval at `now`, the time pass_limit was asked about. With rate limiting off
+// the record is left untouched.
+void note_sent(eqo_msg_limit_type *lim, uint64_t now) {
+  if (!st().rate_limit || !lim) return;
   lim->state |= 1u;
   lim->last_ns = now;
   lim->suppressed = 0;
-  return true;
 }
 
 }  // namespace
@@ -130,8 +137,11 @@
     if (rec->format) vsnprintf(m->text, sizeof m->text, rec->format, ap);
     std::lock_guard<std::mutex> lock(st().mu);
     const std::string line = log_line(*m);
-    if (!pass_limit(rec->limit)) return 1;
+    const uint64_t now = hostos_clock_mono_ns();
+    if (!pass_limit(rec->limit, now)) return 1;
+    // Noted after the send: a copy lost for lack of memory must not hold back the next one.
     emit(*m, line);
+    note_sent(rec->limit, now);
     return 0;
   });
 }
